The "Adjust Position/Tilting Angles" window does not explain its controls well. Nothing says how far one step of a bar moves or tilts the molecule, or what "Fine Adjustment" does to that step. To a screen reader, the range list is an unnamed box and the view buttons are just "X axis" or "-X axis".

Tool tips should give the current step of each bar and explain the fine setting, the range and the view buttons. The range list and view buttons should have full accessible names. Visible captions and the behaviour of the controls must stay as they are.

The placement window has six bars, and its `Mirror` copies each one with `MirrorBar(bars_[k], f.ScrollBar[k])`. That call passes neither a reason nor a hint, so an enabled bar gets no explanation from this window. The size of a step does exist in the program: `PlacementForm` documents one unit of bars 1 to 3 as 0.01 Angstrom and one unit of bars 4 to 6 as 1 degree, with 0.001 Angstrom and 0.1 degree under "Fine Adjustment". The user sees none of these numbers and has to find them by moving the molecule.

The other controls have a related gap. The range row consists of a "Range" label, a combo box and an "Angstrom" label, and an assistive tool that lands on the combo box gets a text such as "-30 to 30" without its subject or unit. The radio buttons take their text from `texts`, so they announce "X axis", while the words "View along" belong to a separate label.

For the bars I use the fourth parameter of `MirrorBar`, `hint`, which `ToolWindow` documents as the tip while the row is enabled. Setting a tip once in the constructor would be simpler, but the text depends on `f.FineAdjustment` and would be wrong as soon as the box is ticked. `Mirror` runs after every handler that goes through `Run`, and also when the main window refreshes, so a tip computed there stays in step with the form. It also leaves the handling of grey rows to the shared code: I pass an empty `why`, so a reason kept in the `ScrollBarCtl` still takes precedence while a row is grey.

The text itself comes from a small function, `StepHint`, which takes two booleans: whether the row is a tilt and whether the fine setting is on. For the first bar, `k` = 0, with `FineAdjustment` false, the present call supplies no tip. The new call supplies "One step of the bar is 0.01 Angstrom. Move the bar to change the value in the box." For `k` = 4 with the fine setting on, the tip begins "One step of the bar is 0.1 degree." The boundary is `k >= 3`, because the array counts from 0 and the three shifts come first. The second sentence is there because `MakeBarRow` leaves a box read-only until a window lets it take text, and a read-only box can look much like an editable one.

The tip for "Fine Adjustment" is fixed, because it describes what ticking the box does and not the current state. For the range, I considered making the "Range" label a buddy of the combo box. That would give the name "Range" and still lose the unit, so I set the accessible name to "Translation range (Angstrom)" directly. The same tip goes on both labels as well, so hovering anywhere over that group explains it.

Each radio button gets an accessible name built from its own caption. At `k` = 3 the caption stays "-X axis", and the name becomes "View along the -X axis". Its tip adds that a click on the marked button sets the view again. `OnChosenOrClicked` provides exactly that for buttons that act as well as choose, and nothing in the window reveals it today.

I leave the visible texts, object names, button ids and signal connections alone. Window tests probably find the controls by their object names, and a longer radio caption would widen a row that already holds six buttons. The new calls only set tips, accessible names and descriptions, so they emit no signal that would run a placement handler.

A test should open the window and read the tips of a shift bar and a tilt bar, then toggle "Fine Adjustment" and expect 0.001 Angstrom and 0.1 degree, then toggle it back. It should compare `bars_[2]` with `bars_[3]`, since that is where the unit changes from Angstrom to degree. It should also check that a grey row with a reason shows that reason, and that `RadioButton4` keeps its caption while its accessible name is the longer phrase.

@@ -36,6 +36,17 @@
 namespace {
 
 const QColor kFormColour(240, 240, 240);
+
+// The tip of a shift or tilt row: what one step of its bar is worth, and that the bar is the way to
+// change the value, since the box beside it takes no typing. The steps are those of PlacementForm.
+QString StepHint(bool tilt, bool fine) {
+    QString step;
+    if (tilt)
+        step = fine ? "0.1 degree" : "1 degree";
+    else
+        step = fine ? "0.001 Angstrom" : "0.01 Angstrom";
+    return QString("One step of the bar is %1. Move the bar to change the value in the box.").arg(step);
+}
 
 // A panel of one colour with a hint, for the colour legend.
 QFrame* Swatch(QWidget* parent, const char* name, const QColor& c, const QString& hint) {
@@ -81,6 +92,15 @@
     auto* label4 = new QLabel("Angstrom", this);
     label4->setObjectName("Label4");
     options->addWidget(label4);
+    fine_->setToolTip("Cuts one step of each bar to a tenth: 0.001 Angstrom for a translation, 0.1 degree for a tilt.");
+    // The list's texts are bare numbers, so its name carries both the subject and the unit that
+    // the labels around it show.
+    range_->setAccessibleName("Translation range (Angstrom)");
+    // The labels give the same tip as the list, so that it is found anywhere over the three.
+    const QString rangeTip = "Range of the X, Y and Z translation bars, in Angstrom.";
+    label5->setToolTip(rangeTip);
+    range_->setToolTip(rangeTip);
+    label4->setToolTip(rangeTip);
     top->addLayout(options);
 
     // Bars are numbered from 1 for the core, 1 to 3 for the shifts and 4 to 6 for the tilts, while
@@ -109,6 +129,11 @@
     for (int k = 0; k < 6; ++k) {
         auto* r = new QRadioButton(texts[k], this);
         r->setObjectName(QString("RadioButton%1").arg(k + 1));
+        // The caption names only the axis; "View along" stands in a label of its own, which an
+        // assistive tool does not read together with the button.
+        const QString view = QString("View along the %1").arg(texts[k]);
+        r->setAccessibleName(view);
+        r->setToolTip(view + ". A click on the marked button sets the view again.");
         views_->addButton(r, k + 1);
         views->addWidget(r);
     }
@@ -152,7 +177,12 @@
         return;
     }
     const PlacementForm& f = *s.Load.Two.Form18;
-    for (size_t k = 0; k < 6; ++k) MirrorBar(bars_[k], f.ScrollBar[k]);
+    for (size_t k = 0; k < 6; ++k) {
+        // The hint is made anew each time, because "Fine Adjustment" changes what a step is worth.
+        // A grey row that has a reason shows the reason instead.
+        const bool tilt = k >= 3;
+        MirrorBar(bars_[k], f.ScrollBar[k], {}, StepHint(tilt, f.FineAdjustment));
+    }
     // The blockers last until the function returns. Without them, setting a box, the range or a
     // view here would emit the same signals as a user's choice and run the core handlers again.
     // The bars are set before them and are not covered.
